The X11 input test checks too little of what a real X server can send. Shift is the only modifier it presses. A right click is checked only for not being a touch, so the test would still pass if the click were lost, and a middle click is never sent.

Please cover Ctrl, Alt and Super held with a key, and Ctrl and Shift held together. Also cover the right button's press and release at the pointer, including a release at another point, and a middle click reaching the window manager as nothing. The shell itself must not change.

The fixture sends real input with xdotool and compares what the recording stand-in saw. For keys, the chord that the existing test sends is shift+Left. It checks that KEY_SHIFT comes first, carrying just EVT_FLAG_AUTOREPEAT, and that KEY_LEFT follows with EVT_FLAG_SHIFT added. I want the same evidence for the other modifiers, because a keycode on a real X server has to become the right HID usage before any modifier bit can be correct.

The mouse side has a sharper gap. The click test sends "click 3 click 1" and asks send for the "touch" calls. The body of send takes everything that was recorded, keeps the calls whose kind matches, and drops the rest. The test therefore proves that the right click made no touch, but says nothing about what the right click did make.

An example shows the weakness. The view's input interface describes the right button as KEY_MOUSE_RIGHT, a press and a release at the pointer. So "click 3 click 1" should record two pushes followed by two touches. The present filter reduces this to two touches of types 0 and 2, and the checks pass. If the right click vanished on the way, the list would again hold two touches, and the same checks would pass. With the new lines the first case gives the order "push push touch touch " and the second gives "touch touch ", which fails.

The cause is that send answers for one kind only and has already emptied the record when it returns, so a test cannot ask about a second kind afterwards. I split it: send_all runs the command, waits as send does now, and returns the whole record, while of_kind does the filtering. send keeps its signature and becomes the two combined, so the existing key and touch cases get the same lists as before.

I considered letting send accept several kinds, or calling it twice with different kinds. The second idea cannot work for one click, because the first call takes the record with it. The first would make the count ambiguous, since it could mean calls of any listed kind or of each one. Returning everything and filtering afterwards keeps the meaning of the wait simple: count still refers to the one kind named in the call.

For the modifiers I use a small table holding the xdotool name, the expected key code and the HID usage: 0xE0 for left Ctrl, 0xE2 for left Alt and 0xE3 for left Super. The input interface gives modifiers the usages from 0xE0 upwards and offers view_key_modifier for the bit a usage holds. I take the expected bit from that function and first require it to be nonzero, otherwise a missing bit would compare equal to a missing bit. The scancode is compared with the literal usage, so the table does not rest on that function alone. The Shift case gains the same scancode check, 0xE1.

For ctrl+Left the expected record is four pushes. The first is KEY_CTRL with scancode 0xE0 and flags EVT_FLAG_AUTOREPEAT, because the Shift case shows that a modifier's own press does not carry its own bit. The second is KEY_LEFT with EVT_FLAG_AUTOREPEAT and the Ctrl bit. The last two are releases. I check only their type, because the order in which xdotool releases a chord is its own choice. Today no case sends this chord, so confusing Alt with Super, for instance, would go unnoticed here.

A bit that sticks after its release is the other likely fault. Each pass of the loop checks that the next modifier's press has plain flags, which catches a bit left over from the pass before it. After the loop I send ctrl+shift+Left and expect six pushes, with both bits on the third. A plain b then has to arrive with EVT_FLAG_AUTOREPEAT alone, so neither the chord nor Super from the last pass can leave anything behind.

The right button gets its own test. I move the pointer to 50, 60 in a separate command, so that anything the motion might record is gone before the click. Then "click 3" must give no touch and exactly two pushes, both with KEY_MOUSE_RIGHT at 50, 60. I require the types of the press and the release to differ but do not name them. The interface says which key and position they carry, not which event type, and I would rather not assert a guess.

The same test then presses at 50, 60, moves to 80, 90 and releases there. The first push must have the press type and the old position, and the last one the release type and the new position. I allow more than two pushes here, since I have not confirmed whether motion with the right button held is reported. Either way no touch may appear, which would catch a right drag being mistaken for the left one.

A middle click is documented as dropped, and absence is awkward to test because the wait has nothing to wait for. I follow it with a left click, the way the existing right-click case does. "click 2 click 1" must give two touches, the first of type 0 at 50, 60 and the second of type 2, with no push at all. Once the left click has arrived, the middle click has had its turn as well, because both come from the same xdotool command in that order.

All of this stays within the fixture and its cases, so the shell needs no change and no existing check is loosened. The main assumption is that the server's default keymap offers Control_L, Alt_L and Super_L on their usual keys, which is probably true of a stock Xvfb but still has to be confirmed by running the cases. The opening comment also has to mention modifiers, the right click and the dropped middle click, since of the xdotool input it now promises only keys, a click and a drag.

@@ -1,5 +1,6 @@
-// The shell on a real X server (Xvfb): keys, a click and a drag sent with
-// xdotool reach the window manager as the expected events; unmapping and
+// The shell on a real X server (Xvfb): keys with and without modifiers, left
+// and right clicks and a drag sent with xdotool reach the window manager as
+// the expected events, a middle click is dropped; unmapping and
 // mapping the window pause and resume the engine; xclip exchanges
 // clipboard text both ways. Skipped when Xvfb, xdotool or xclip is missing.
 #include <gtest/gtest.h>
@@ -157,16 +158,24 @@
     }
 
     // Sends an xdotool command, then serves the UI until count calls of
-    // the kind arrived (or a few seconds passed); the calls.
-    std::vector<fake::call> send(const std::string& args, const char* kind, int count) {
+    // the kind arrived (or a few seconds passed); the calls of every kind.
+    std::vector<fake::call> send_all(const std::string& args, const char* kind, int count) {
         run_pumping("xdotool " + args);
         fake::pump_until([&] { return fake::count(fake::g.snapshot(), kind) >= count; }, 5000);
         fake::pump_until([] { return false; }, 100);
-        std::vector<fake::call> calls = fake::g.take();
+        return fake::g.take();
+    }
+
+    static std::vector<fake::call> of_kind(const std::vector<fake::call>& calls, const char* kind) {
         std::vector<fake::call> r;
         for (auto& c : calls)
             if (c.kind == kind) r.push_back(c);
         return r;
+    }
+
+    // The same, but only the calls of the kind waited for.
+    std::vector<fake::call> send(const std::string& args, const char* kind, int count) {
+        return of_kind(send_all(args, kind, count), kind);
     }
 };
 
@@ -182,6 +191,7 @@
     keys = send("key --clearmodifiers shift+Left", "push", 4);
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[0].key, KEY_SHIFT);
+    EXPECT_EQ(keys[0].scancode, 0xE1);
     EXPECT_EQ(keys[0].flags, EVT_FLAG_AUTOREPEAT);
     EXPECT_EQ(keys[1].key, KEY_LEFT);
     EXPECT_EQ(keys[1].flags, EVT_FLAG_AUTOREPEAT | EVT_FLAG_SHIFT);
@@ -195,6 +205,39 @@
     EXPECT_EQ(keys[0].flags, EVT_FLAG_AUTOREPEAT);
 }
 
+// A modifier comes as its own key first, then as its bit on the key pressed
+// while it is held; the bit does not outlast the release.
+TEST_F(X11Test, ModifiersMarkTheKeyPressedWithThem) {
+    const struct {
+        const char* name;  // xdotool's
+        int key;
+        int hid;
+    } mods[] = {{"ctrl", KEY_CTRL, 0xE0}, {"alt", KEY_ALT, 0xE2}, {"super", KEY_CMD, 0xE3}};
+    std::vector<fake::call> keys;
+    for (const auto& m : mods) {
+        SCOPED_TRACE(m.name);
+        int bit = (int)view_key_modifier(m.hid);
+        ASSERT_NE(bit, 0);
+        keys = send(std::string("key --clearmodifiers ") + m.name + "+Left", "push", 4);
+        ASSERT_EQ(keys.size(), 4u);
+        EXPECT_EQ(keys[0].key, m.key);
+        EXPECT_EQ(keys[0].scancode, m.hid);
+        EXPECT_EQ(keys[0].flags, EVT_FLAG_AUTOREPEAT);
+        EXPECT_EQ(keys[1].key, KEY_LEFT);
+        EXPECT_EQ(keys[1].flags, EVT_FLAG_AUTOREPEAT | bit);
+        EXPECT_EQ(keys[2].type, WM_EVT_BUTTONUP);
+        EXPECT_EQ(keys[3].type, WM_EVT_BUTTONUP);
+    }
+    // Two held together: both bits, and none on the next key.
+    keys = send("key --clearmodifiers ctrl+shift+Left", "push", 6);
+    ASSERT_EQ(keys.size(), 6u);
+    EXPECT_EQ(keys[2].key, KEY_LEFT);
+    EXPECT_EQ(keys[2].flags, EVT_FLAG_AUTOREPEAT | EVT_FLAG_SHIFT | (int)view_key_modifier(0xE0));
+    keys = send("key --clearmodifiers b", "push", 2);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].flags, EVT_FLAG_AUTOREPEAT);
+}
+
 TEST_F(X11Test, ClickAndDragAreTouchOne) {
     std::vector<fake::call> t = send("mousemove --window " + window + " 10 20 click 1", "touch", 2);
     ASSERT_EQ(t.size(), 2u);
@@ -215,10 +258,55 @@
     EXPECT_EQ(t[t.size() - 2].x, 80);
     EXPECT_EQ(t[t.size() - 2].y, 90);
     EXPECT_EQ(t.back().type, 2);
-    // A right click is no touch: only the left click after it arrives.
-    t = send("click 3 click 1", "touch", 2);
+    // A right click is no touch: it is pushed, and only the left click
+    // after it arrives as one.
+    std::vector<fake::call> calls = send_all("click 3 click 1", "touch", 2);
+    std::string order;
+    for (auto& c : calls)
+        if (c.kind == "push" || c.kind == "touch") order += c.kind + " ";
+    EXPECT_EQ(order, "push push touch touch ");
+    t = of_kind(calls, "touch");
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].type, 0);
+    EXPECT_EQ(t[1].type, 2);
+}
+
+TEST_F(X11Test, RightButtonIsPushedAtThePointer) {
+    send("mousemove --window " + window + " 50 60", "push", 0);
+    std::vector<fake::call> calls = send_all("click 3", "push", 2);
+    EXPECT_EQ(fake::count(calls, "touch"), 0);
+    std::vector<fake::call> click = of_kind(calls, "push");
+    ASSERT_EQ(click.size(), 2u);
+    for (auto& c : click) {
+        EXPECT_EQ(c.key, KEY_MOUSE_RIGHT);
+        EXPECT_EQ(c.x, 50);
+        EXPECT_EQ(c.y, 60);
+    }
+    EXPECT_NE(click[0].type, click[1].type);
+
+    // Released at another point: the release is there, still no touch.
+    calls = send_all("mousedown 3 mousemove --window " + window + " 80 90 mouseup 3", "push", 2);
+    EXPECT_EQ(fake::count(calls, "touch"), 0);
+    std::vector<fake::call> drag = of_kind(calls, "push");
+    ASSERT_GE(drag.size(), 2u);
+    EXPECT_EQ(drag.front().type, click[0].type);
+    EXPECT_EQ(drag.front().x, 50);
+    EXPECT_EQ(drag.front().y, 60);
+    EXPECT_EQ(drag.back().type, click[1].type);
+    EXPECT_EQ(drag.back().x, 80);
+    EXPECT_EQ(drag.back().y, 90);
+}
+
+TEST_F(X11Test, MiddleClickIsDropped) {
+    send("mousemove --window " + window + " 50 60", "push", 0);
+    // The left click after it shows that the middle one had its turn.
+    std::vector<fake::call> calls = send_all("click 2 click 1", "touch", 2);
+    EXPECT_EQ(fake::count(calls, "push"), 0);
+    std::vector<fake::call> t = of_kind(calls, "touch");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].type, 0);
+    EXPECT_EQ(t[0].x, 50);
+    EXPECT_EQ(t[0].y, 60);
     EXPECT_EQ(t[1].type, 2);
 }
 
